Text rendered with one style inside text rendered with another loses the outer style after the inner part, because the inner reset clears every attribute. Make Render keep the outer style for whatever follows, so that a coloured word can stand mid-sentence in styled text.

Render puts the opening sequence before the text and "\x1b[0m" after it, and copies the text through unchanged. The existing comment already admits the consequence: the reset clears every attribute, so a styled piece inside other styled text also switches off the outer style. A caller who wants one coloured word in a bold sentence has to split the sentence and render each part separately.

Take an opening sequence of "\x1b[1m" and the text "a\x1b[31mb\x1b[0mc". The present lines give "\x1b[1ma\x1b[31mb\x1b[0mc\x1b[0m", so the c comes out plain. I want "\x1b[1ma\x1b[31mb\x1b[0m\x1b[1mc\x1b[0m", where the c is bold again. Render can do this itself, because it holds the opening sequence and the text at the same moment. Closing with narrower codes that switch off only bold or only the foreground would not restore an outer colour, and it would change the output for plain text too. Repeating the opening after each inner reset leaves text without a reset exactly as it is.

A reset at the very end of the text needs no reopening, since only the closing reset follows; "b\x1b[0m" therefore still yields two resets in a row, as it does now. When the opening is empty or the text is empty, the early return still hands back the text unchanged. I match only "\x1b[0m", the form that Render writes, so the shorter "\x1b[m" from some other source is not recognised. Until its own reset, the inner piece still inherits any outer attribute that it does not set itself.

The callers in layout.cpp and view.cpp mostly pass plain strings or span text, so their output probably stays the same, but I still have to check that none of them passes text with a reset in it. Tests should pin down the mid-text case, two styled pieces in one text, and a styled piece at the end.

@@ -35,6 +35,9 @@
     if (v < 115) return 1;
     return (v - 35) / 40;
 }
+
+// Closes every styled text; clears all attributes at once.
+constexpr std::string_view kReset = "\x1b[0m";
 
 // xterm's values for the 16 basic colours.
 constexpr std::array<Color, 16> kAnsi16 = {
@@ -120,14 +123,21 @@
 
 std::string Render(const Style& style, std::string_view text, ColorProfile profile) {
     const std::string open = StyleOpen(style, profile);
-    // The reset at the end clears every attribute, so text rendered inside other styled text also
-    // switches off the outer style.
     if (open.empty() || text.empty()) return std::string(text);
     std::string out;
-    out.reserve(open.size() + text.size() + 4);
+    out.reserve(open.size() + text.size() + kReset.size());
     out += open;
+    // A reset inside the text, left by an inner Render, clears this style as well, so the style is
+    // switched on again for what follows. After a reset at the very end nothing follows.
+    for (std::size_t at = text.find(kReset); at != std::string_view::npos;
+         at = text.find(kReset)) {
+        const std::size_t end = at + kReset.size();
+        out += text.substr(0, end);
+        text.remove_prefix(end);
+        if (!text.empty()) out += open;
+    }
     out += text;
-    out += "\x1b[0m";
+    out += kReset;
     return out;
 }
 
